Every '#' in a text drawn on the canvas is a forced line break, so a label cannot show the character itself: "Room #4" always comes out as two lines. Callers need a way to write a literal '#', namely "\#", which should show one '#' without a break and be wrapped and measured as what is shown. A line that ends in a backslash before a break must still be possible, so two backslashes before '#' should show one backslash and then break. Backslashes anywhere else, and an unescaped '#', keep their present meaning.

Today layout_lines() looks for the next '#' with text.find('#', start), takes everything before it as one paragraph and continues after it. There is no condition on what precedes the '#', so the character is always consumed as a break. A room number, a rank or a title that contains '#' therefore cannot be drawn as written, and the caller has no spelling that would help.

A backslash escape is the smallest addition that solves this. Replacing '#' as the break character is not an option, because every text that relies on it would change. A flag in the style would be all or nothing for one text, and a label that needs both a break and a literal '#' would still be stuck. It would also need a new member that other files have to know about, whereas the escape lives entirely in the string that callers already pass.

Take "Room \#4" without wrapping. The present lines find the '#' at index 6 and produce two lines, "Room \" and "4", so the backslash is even drawn. With the escape the result is the single line "Room #4". If a metric gives 10 units to each character, the width goes from 60, the wider of the two lines, to 70, and the line count that the height depends on goes from two to one.

An escape needs a way to say the escape character itself, at least in the one position where it matters. If a backslash directly before '#' always escaped it, a line could no longer end in a backslash before a forced break. So I count the run of backslashes that touches the '#': each pair stands for one backslash, and an odd one left over makes the '#' literal. The text a, two backslashes, '#', b gives "a" with two backslashes and then "b" today. It gives "a" with one backslash and then "b" afterwards. Three backslashes before the '#' give one backslash followed by a literal '#', with no break.

Backslashes that do not touch a '#' are left alone. I prefer this to a general escape in which every backslash has to be doubled, because that would alter texts with an ordinary backslash in them, such as a path. The only texts whose layout changes are those with a backslash immediately before a '#', and there the old outcome was a stray backslash at the end of a line. Such texts are probably rare, but the difference is real and the comment above layout_lines() has to state the rule.

An escaped paragraph is no longer a contiguous slice of the input, since backslashes drop out of it, so a string_view into text cannot represent it. I therefore put the splitting into a file-local helper, split_paragraphs(), which returns owned strings. The loop in layout_lines() still takes each paragraph as a string_view, so the wrapping code keeps working on a view, and the words cut from it must not become views of temporary strings. The vector returned by the helper lives as long as the range-for loop that walks it, so those views stay valid.

Resolving the escape before wrapping also matters for the measurements. The check against wrap_width sees the paragraph as it will be shown, so a hidden backslash cannot push a word onto the next line. The helper has to keep the old edge cases too. It starts with one empty paragraph, so an empty text still gives one line, "a##b" still gives three, and a trailing '#' still gives a last empty line. The backslash run is counted only back to the previous '#', so in "\##" the first '#' is literal and the second breaks, which gives "#" and an empty line.

The shortcut in text_width() measures the raw text when it has no '#' and wrapping is off. That condition is already right: an escaped '#' is still a '#', so such a text misses the shortcut and is measured through its laid-out lines, without the backslash. Only the comment should say so, because someone might later be tempted to let escaped texts through. Canvas::text() keeps storing the text whole, so the recorded operation contains the escape as the caller wrote it.

That puts the duty on whoever plays the operations back. The frame damage code already lays out op.text with layout_lines(), so it follows the new rule by itself. The renderers probably do the same, but that is worth checking, as is any code that shortens a text before drawing it, because a cut between the backslash and the '#' would leave a backslash at the end. A check that compares recorded texts will see "\#" and not '#'.

A test should pin down the lines for "Room \#4", for one, two and three backslashes before '#', for "\##", and for a backslash elsewhere in the text. It should also check that text_width() of "Room \#4" equals the line_width() of "Room #4", and that a wrapped text breaks where the shown characters require it. The existing cases, the empty text and "a##b", belong beside them as a guard on the helper.

@@ -3,6 +3,8 @@
  * drawing method fills one DrawOp and appends it to ops_, so the list keeps the order of the
  * calls. Width and height both rely on the line breaks of layout_lines(), which asks a TextMetrics
  * for widths, so the two measurements agree when given the same font, text and wrap width.
+ * In a text '#' breaks the line and "\#" shows a '#'. layout_lines() resolves both, so what it
+ * returns is what is shown, while the recorded operations keep the text as the caller wrote it.
  * FixedTextMetrics answers from the nominal font sizes alone, which gives the same layout without
  * any font loaded.
  */
@@ -32,16 +34,47 @@
            f == Font::fullscreen;
 }
 
-// Splits at each '#', a forced break, then wraps each piece that is too wide. There is always at
-// least one line: an empty text gives one empty line and "a##b" gives three, the middle one empty.
-// A wrap width of zero or less turns wrapping off.
+namespace {
+
+// Splits a text at its forced breaks and resolves the escapes on the way. Only the backslashes
+// directly before a '#' are special: each pair of them stands for one backslash, and an odd one
+// left over makes the '#' a plain character. All other backslashes are ordinary text.
+std::vector<std::string> split_paragraphs(std::string_view text) {
+    // The last paragraph is always the open one, so an empty text still has one.
+    std::vector<std::string> paras(1);
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t hash = text.find('#', pos);
+        if (hash == std::string_view::npos) {
+            paras.back() += text.substr(pos);
+            return paras;
+        }
+        // Stops at pos at the latest: what lies before it belongs to an earlier '#'.
+        std::size_t run = hash;
+        while (run > pos && text[run - 1] == '\\') --run;
+        const std::size_t backslashes = hash - run;
+        paras.back() += text.substr(pos, run - pos);
+        paras.back().append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+            paras.back() += '#';
+        } else {
+            paras.emplace_back();
+        }
+        pos = hash + 1;
+    }
+}
+
+}  // namespace
+
+// Splits at each unescaped '#', a forced break, then wraps each piece that is too wide. There is
+// always at least one line: an empty text gives one empty line and "a##b" gives three, the middle
+// one empty. "a\#b" is the single line "a#b"; with two backslashes before the '#' the first line
+// ends in one backslash and the break stays. A wrap width of zero or less turns wrapping off.
 std::vector<std::string> layout_lines(const TextMetrics& m, Font font, std::string_view text,
                                       double wrap_width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t hash = text.find('#', start);
-        std::string_view para = text.substr(start, hash == std::string_view::npos ? text.npos : hash - start);
+    // The escapes are resolved before anything is measured, so a hidden backslash takes no room.
+    for (std::string_view para : split_paragraphs(text)) {
         if (wrap_width <= 0 || m.line_width(font, para) <= wrap_width) {
             lines.emplace_back(para);
         } else {
@@ -70,8 +103,6 @@
             // still pending here.
             lines.push_back(current);
         }
-        if (hash == std::string_view::npos) break;
-        start = hash + 1;
     }
     return lines;
 }
@@ -150,14 +181,16 @@
     op.x = x;
     op.y = y;
     // The text is copied, so the caller's view may end after the call. It is stored whole, with
-    // any '#' still in it, and not yet broken into lines.
+    // any '#' or "\#" still in it, and not yet broken into lines; whoever draws it gets the lines
+    // to show from layout_lines().
     op.text = std::string(text);
     op.style = style;
     ops_.push_back(std::move(op));
 }
 
 double Canvas::text_width(Font font, std::string_view text, double wrap_width) const {
-    // Most texts are one unwrapped line, measured every frame: no need to lay them out.
+    // Most texts are one unwrapped line, measured every frame: no need to lay them out. An escaped
+    // '#' does not qualify, since the backslash before it is not shown and must not be measured.
     if (wrap_width <= 0 && text.find('#') == std::string_view::npos) return std::max(0.0, metrics_.line_width(font, text));
     // Starting from zero keeps the width from being negative, as the shortcut above does too.
     double w = 0;
